The tests for firmware images and sound uploads leave several documented limits unpinned. The text conversion is only tried well past its eight-character limit, and a slot image is refused only for being too long. One caption check also explains its result wrongly.

Cover the edges of the 4G offer, the family and immediate start of a processor match, and the manifest's error and folder rules. Also cover files at their size limits, short or non-hexadecimal images, and sound files with a wrong place, length or format. Existing checks must stay, and the program must not change.

I start from the one statement in these tests that is wrong. The caption check passes the letter 'Q' to `DownloadStartCaptionFor` and expects plain "X", and its comment says this is because the family is not named in the manifest. The header says that families a manifest does not name keep the edition's versions, so being unnamed cannot be the reason. The real reason is that `FamilyOfType` knows the letters H, I, J, K, L and N and returns an empty string for anything else. 'Q' is a byte of the processor answer, not a device type letter.

That matters because the comment teaches a false rule to whoever next changes the manifest handling. I correct it and add the positive side. A manifest gives each of the six letters' families a text such as "text_J", and each letter must then produce its own caption. With that manifest, 'J' gives "X text_J", while 'Q' still has no family. Building the manifest from `FamilyOfType` has a second benefit: if two letters shared a family, that family would be named twice and the parse would fail.

The conversion test has a similar weakness, in the distance from its limit. The present input "AB1\r\n\r\n\r\n\r\n2" looks at ten characters for its second pair: the digit 1, eight control characters and the digit 2. The header allows at most eight, so an implementation that accepted nine would still pass. I put one input on each side of the limit. "A\r\n\r\n\r\n1B2" completes its first pair on the eighth character and must give A1 B2. "AB1\r\n\r\n\r\n\n2" needs a ninth character and must give only AB.

In the same place I pin the difference between a tab and a space. Characters below 0x20 are skipped, so "0A\t1B" is two bytes. A space is 0x20 itself, so "0A 1B" is refused. Empty text gives an empty result and no error, because the only documented cause of a refusal is a character that is not a hexadecimal digit.

For slot images, the present refusal concerns an image with two digits too many, whose message counts 131057 bytes. A check that only tested for "greater than" would satisfy that. Dropping the first pair gives 131055 bytes and must also be refused with its count. Replacing the first digit by G must be refused with the file's path in the message, since the header promises that a failure names the file.

The slot selection also deserves inputs that separate its two numbers. `FirmwareSlotFor(10, 93, 92)` must give 1, because kind 10 goes by the reported firmware, and `FirmwareSlotFor(15, 92, 93)` must give 2, because kind 15 goes by the device version. If the two arguments were swapped inside the function, these calls would give 6 and 0 instead. Kinds 12 and 14 get one check each for slots 3 and 5.

The processor match carries more than a label and a kind. `startAtOnce` makes a download begin without the button, so a wrong value there has a visible effect on a device. I check it together with `family` and with whether `compareFamily` is empty. `MatchProcessor` takes no versions, so the row with 200 must report an immediate start for both 94 and 99, and the decision not to offer belongs to `OfferDownload`. I check only whether `compareFamily` is empty, because the header states exactly when no comparison happens.

The offer for 4G devices has two ends, and I test both 'N' and 200 at each. With the edition's image number of 95, the values 93 and 95 are offered, while 92 and 96 are not and carry `kOldFirmwareCaption`. The value 93 is the important one, since the header speaks of firmware before 9.3 and a comparison off by one would go wrong exactly there.

For the manifest, the header says that a malformed one leaves the versions as they were, which is stronger than falling back to the edition's numbers. To tell the two apart I first parse a good manifest with 96, then a faulty one whose first line says 97. The number must stay 96, and the error must name the given manifest name and line 2. A later good manifest must clear the error and give 97.

The folder rule is that the first folder holding a manifest decides. I use two temporary folders and let the first one be empty, then good, then malformed. The malformed case is the interesting one: quietly moving on to the second folder would hide the user's mistake, so the error must appear and the edition's 95 must remain.

Size limits need the accepted side as well as the refused one. An image text padded with line feeds to exactly `kFirmwareTextMaxBytes` must still load, because the padding contains no pair. For the manifest I use a single comment of '#' characters, so length is the only thing that can be wrong with it. At `kFirmwareManifestMaxBytes` it is usable, and with one more byte it is an error naming the path. I do not pin the wording of that error, only the path.

For sound uploads I add the places that the header states outright: slot 1 at page 0x100 and the siren at 0xF00 with chain step 4. I leave out exact pages for slots 3 to 7, because I would have to infer them. The size refusals follow the same principle. Exactly 255 blocks fit in slot 2, and the refused file holds one sample more than pages 0x100 to 0xEFF together, so the test does not guess where the space of a single slot ends. The "Write ALL" image must match exactly, so one byte less and one byte more are both refused.

The format refusals change one header byte at a time: byte 20 for the encoding, byte 22 for the channels and byte 34 for the bits per sample. For instance, setting byte 22 to 2 turns a playable file into stereo and must give "Sound file format: 8Khz, 8bit, mono, PCM". I only require `reason` to be non-empty there. The alternative of loading sample files from disk would hide which field causes the refusal, and the existing `Wav8k` helper already makes such files easily.

@@ -1,6 +1,7 @@
 // The processor identification table with the version comparison, the image
-// text conversion and its refusals, the slot of each firmware kind, and the
-// sound uploads' preparation (files, header skip, pages, the 0xFF rule).
+// text conversion and its refusals, the slot of each firmware kind, the size
+// limits of the files read, and the sound uploads' preparation (files, header
+// skip, pages, the 0xFF rule, refused lengths and formats).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,53 @@
     }
 }
 
+// The image family is that of the device type letter. A recovery device and processor J11 are
+// offered the download without a comparison, and the 200 row starts it without the button.
+TEST(FirmwareIdentification, FamilyComparisonAndStartAtOnce) {
+    const struct {
+        int b0, b1, b2;
+        bool recovery;
+        int type;  // the device type letter of the family; 0: no family
+        bool compared, atOnce;
+    } cases[] = {
+        {10, 'Q', 95, false, 'J', true, false},
+        {10, 'H', 93, false, 'H', true, false},
+        {26, 'N', 94, false, 'N', true, false},
+        {12, 'I', 91, false, 'I', true, false},
+        {10, 'K', 90, false, 'K', true, false},
+        {10, 'L', 90, false, 'L', true, false},
+        // Whether the image is newer is not the match's business: 99 starts at once as well.
+        {10, 200, 94, false, 'N', true, true},
+        {10, 200, 99, false, 'N', true, true},
+        {11, 'X', 50, false, 0, false, false},
+        {13, 'H', 90, false, 0, false, false},
+        {10, 'Q', 99, true, 'J', false, false},
+        {12, 'I', 99, true, 'I', false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("b0=" + std::to_string(c.b0) + " b1=" + std::to_string(c.b1) + " b2=" + std::to_string(c.b2));
+        const ProcessorMatch m = MatchProcessor({uint8_t(c.b0), uint8_t(c.b1), uint8_t(c.b2), 1}, true, c.recovery);
+        EXPECT_EQ(m.family, FirmwareVersions::FamilyOfType(c.type));
+        EXPECT_EQ(!m.compareFamily.empty(), c.compared);
+        EXPECT_EQ(m.startAtOnce, c.atOnce);
+    }
+}
+
+// A 4G device is offered the image from 93 up to the image's own number (95).
+TEST(FirmwareIdentification, BothEndsOfTheFourGOffer) {
+    const FirmwareVersions versions;
+    for (const auto& [b2, offered] : {std::pair{92, false}, {93, true}, {95, true}, {96, false}}) {
+        for (const auto& [b0, b1] : {std::pair{26, int('N')}, {10, 200}}) {
+            SCOPED_TRACE("b1=" + std::to_string(b1) + " b2=" + std::to_string(b2));
+            const DownloadOffer o =
+                OfferDownload(MatchProcessor({uint8_t(b0), uint8_t(b1), uint8_t(b2), 1}, true, false), versions);
+            EXPECT_EQ(o.enabled, offered);
+            EXPECT_EQ(o.noNewFirmware, !offered);
+            EXPECT_EQ(o.caption, offered ? "" : kOldFirmwareCaption);
+        }
+    }
+}
+
 // The manifest gives family;text;number on each line and skips '#' lines. A family it leaves out
 // keeps the edition's number, and an empty number is allowed.
 TEST(FirmwareIdentification, ManifestVersionsDecide) {
@@ -84,10 +132,18 @@
     // was not.
     EXPECT_TRUE(OfferDownload(m, v).enabled);
     EXPECT_EQ(DownloadStartCaption(v), "Download Start (9.6.1)");
-    // Zarir's entry has text but no number, so only its text is appended. Quendor, not named in
-    // this manifest, adds nothing.
+    // The entry of 'L' has text but no number, so only its text is appended. 'Q' is a byte of the
+    // processor answer and no device type letter: it has no family and adds nothing.
     EXPECT_EQ(DownloadStartCaptionFor("X", 'L', v), "X 92_3_debug");
     EXPECT_EQ(DownloadStartCaptionFor("X", 'Q', v), "X");
+    EXPECT_EQ(FirmwareVersions::FamilyOfType('Q'), "");
+    // Each device type letter has a family of its own and takes that family's text.
+    const std::string types = "HIJKLN";
+    std::string manifest;
+    for (const char type : types) manifest += FirmwareVersions::FamilyOfType(type) + ";text_" + type + ";96\n";
+    FirmwareVersions all;
+    ASSERT_TRUE(all.Parse(manifest)) << all.Error();
+    for (const char type : types) EXPECT_EQ(DownloadStartCaptionFor("X", type, all), "X text_"s + type);
 }
 
 TEST(FirmwareIdentification, AMalformedManifestLineIsAnErrorNamingTheLine) {
@@ -116,6 +172,40 @@
     }
 }
 
+// A malformed manifest leaves the versions as they were, not as the edition has them, and the
+// error is that of the manifest read last.
+TEST(FirmwareIdentification, AMalformedManifestLeavesTheVersionsReadBefore) {
+    const std::string family = FirmwareVersions::FamilyOfType('H');
+    FirmwareVersions v;
+    ASSERT_TRUE(v.Parse(family + ";9.6.1;96\n")) << v.Error();
+    EXPECT_FALSE(v.Parse(family + ";9.7.0;97\n" + FirmwareVersions::FamilyOfType('J') + ";;\n", "other.txt"));
+    EXPECT_NE(v.Error().find("other.txt line 2"), std::string::npos) << v.Error();
+    EXPECT_EQ(v.Find(family)->text, "9.6.1");
+    EXPECT_EQ(v.Find(family)->number, 96);
+    EXPECT_TRUE(v.Parse(family + ";9.7.0;97\n"));
+    EXPECT_EQ(v.Error(), "");
+    EXPECT_EQ(v.Find(family)->number, 97);
+}
+
+TEST(FirmwareIdentification, TheFirstFolderWithAManifestDecides) {
+    const std::string family = FirmwareVersions::FamilyOfType('H');
+    test::TempDir first, second;
+    test::WriteFile(second.File(kFirmwareManifestName), family + ";9.6.1;96\n");
+    FirmwareVersions v;
+    EXPECT_FALSE(v.Load(first.Path()));
+    v.LoadFirst({first.Path(), second.Path()});
+    EXPECT_EQ(v.Find(family)->number, 96);
+    test::WriteFile(first.File(kFirmwareManifestName), family + ";9.7.0;97\n");
+    v.LoadFirst({first.Path(), second.Path()});
+    EXPECT_EQ(v.Find(family)->number, 97);
+    // A malformed manifest is not passed over in favour of the second folder's.
+    test::WriteFile(first.File(kFirmwareManifestName), family + ";;\n");
+    FirmwareVersions edition;
+    edition.LoadFirst({first.Path(), second.Path()});
+    EXPECT_NE(edition.Error().find("versions.txt line 1"), std::string::npos) << edition.Error();
+    EXPECT_EQ(edition.Find(family)->number, 95);
+}
+
 // A FIFO and a link to /dev/zero are both reported as not a regular file. A file one byte over
 // kFirmwareTextMaxBytes is reported as larger than that.
 TEST(FirmwareImageText, OnlyBoundedRegularFilesAreRead) {
@@ -146,6 +236,27 @@
     EXPECT_EQ(edition.Find("Zelbrin")->number, 91);
 }
 
+TEST(FirmwareImageText, FilesExactlyAtTheirLimitAreRead) {
+    test::TempDir dir;
+    // A whole image, then line feeds up to the limit: they hold no further pair.
+    std::string text;
+    for (size_t i = 0; i < kFirmwareImageSize; ++i) text += "0F";
+    text.resize(kFirmwareTextMaxBytes, '\n');
+    test::WriteFile(dir.File("slot4.hex"), text);
+    const FirmwareImage img = LoadFirmwareFile(dir.File("slot4.hex"));
+    ASSERT_TRUE(img.ok) << img.message;
+    EXPECT_EQ(img.bytes.size(), kFirmwareImageSize);
+    // The manifest is one long comment, so only its length can be wrong.
+    const std::string manifest = dir.File(kFirmwareManifestName);
+    test::WriteFile(manifest, std::string(kFirmwareManifestMaxBytes, '#'));
+    FirmwareVersions v;
+    EXPECT_TRUE(v.Load(dir.Path()));
+    EXPECT_EQ(v.Error(), "");
+    test::WriteFile(manifest, std::string(kFirmwareManifestMaxBytes + 1, '#'));
+    EXPECT_TRUE(v.Load(dir.Path()));
+    EXPECT_NE(v.Error().find(manifest), std::string::npos) << v.Error();
+}
+
 TEST(FirmwareImageText, ConversionSkipsControlCharactersAndTakesEveryPair) {
     // Hex digits are read in either case and CR and LF are skipped, so the CR LF between 1b and FF
     // still gives 0A 1B FF.
@@ -156,6 +267,13 @@
     EXPECT_EQ(*ConvertFirmwareText("ABC"), (std::vector<uint8_t>{0xAB}));
     // More than eight characters looked at for one pair end the text.
     EXPECT_EQ(*ConvertFirmwareText("AB1\r\n\r\n\r\n\r\n2"), (std::vector<uint8_t>{0xAB}));
+    // The eighth character still completes the pair, a ninth does not.
+    EXPECT_EQ(*ConvertFirmwareText("A\r\n\r\n\r\n1B2"), (std::vector<uint8_t>{0xA1, 0xB2}));
+    EXPECT_EQ(*ConvertFirmwareText("AB1\r\n\r\n\r\n\n2"), (std::vector<uint8_t>{0xAB}));
+    // A tab is a control character, a space is not. No text at all is no error.
+    EXPECT_EQ(*ConvertFirmwareText("0A\t1B"), (std::vector<uint8_t>{0x0A, 0x1B}));
+    EXPECT_FALSE(ConvertFirmwareText("0A 1B"));
+    EXPECT_EQ(*ConvertFirmwareText(""), (std::vector<uint8_t>{}));
     // On failure the result is empty and why names the output byte. AB is byte 0, so the bad pair
     // after it is byte 1.
     std::string why;
@@ -174,6 +292,11 @@
     EXPECT_EQ(FirmwareSlotFor(9, 95, 93), 0);
     EXPECT_EQ(FirmwareSlotFor(11, 95, 93), -1);
     EXPECT_EQ(FirmwareSlotFor(13, 95, 93), 4);
+    EXPECT_EQ(FirmwareSlotFor(12, 95, 93), 3);
+    EXPECT_EQ(FirmwareSlotFor(14, 95, 93), 5);
+    // Kind 10 goes by the reported firmware alone, kind 15 by the device version alone.
+    EXPECT_EQ(FirmwareSlotFor(10, 93, 92), 1);
+    EXPECT_EQ(FirmwareSlotFor(15, 92, 93), 2);
 
     test::TempDir dir;
     std::string text;
@@ -191,6 +314,16 @@
     img = LoadFirmwareSlot(4, {dir.Path()});
     EXPECT_FALSE(img.ok);
     EXPECT_NE(img.message.find(dir.File("slot4.hex") + ": 131057 bytes"), std::string::npos) << img.message;
+    // One pair less is one byte too few.
+    test::WriteFile(dir.File("slot4.hex"), text.substr(2));
+    img = LoadFirmwareSlot(4, {dir.Path()});
+    EXPECT_FALSE(img.ok);
+    EXPECT_NE(img.message.find("131055"), std::string::npos) << img.message;
+    // A character that is no hexadecimal digit: the message names the file.
+    test::WriteFile(dir.File("slot4.hex"), "G" + text.substr(1));
+    img = LoadFirmwareSlot(4, {dir.Path()});
+    EXPECT_FALSE(img.ok);
+    EXPECT_NE(img.message.find(dir.File("slot4.hex")), std::string::npos) << img.message;
     img = LoadFirmwareSlot(5, {dir.Path()});
     EXPECT_FALSE(img.ok);
     EXPECT_NE(img.message.find("slot5.hex not found"), std::string::npos) << img.message;
@@ -266,6 +399,71 @@
     EXPECT_NE(r.message.find("gone.wav"), std::string::npos);
 }
 
+TEST(SoundUploadPlans, GivenFilesAndTheirPlaces) {
+    test::TempDir dir;
+    const std::string file = dir.File("greeting.wav");
+    test::WriteFile(file, Wav8k(600));
+    // A relative path is taken in the start directory, an absolute one as it is.
+    EXPECT_EQ(SlotUploadFile(1, "greeting.wav", dir.Path()).value_or(""), file);
+    EXPECT_EQ(SlotUploadFile(1, file, "/nonexistent").value_or(""), file);
+    SoundPlanResult r = PlanSoundUpload(SoundUpload::kSlot, 1, file, dir.Path(), "1");
+    ASSERT_TRUE(r.plan) << r.message;
+    EXPECT_EQ(r.plan->page, 0x100);
+    // The siren with a file given instead of its own.
+    r = PlanSoundUpload(SoundUpload::kSiren, 0, file, dir.Path(), "1");
+    ASSERT_TRUE(r.plan) << r.message;
+    EXPECT_EQ(r.plan->path, file);
+    EXPECT_EQ(r.plan->page, 0xF00);
+    EXPECT_EQ(r.plan->testChainStep, 4);
+    EXPECT_EQ(r.plan->length, 600);
+}
+
+TEST(SoundUploadPlans, FilesThatAreCutOrDoNotFitAreRefused) {
+    test::TempDir dir;
+    const std::string file = dir.File("upload.wav");
+    // Slot 2 takes samples for all of its 255 blocks.
+    test::WriteFile(file, Wav8k(255 * 256));
+    SoundPlanResult r = PlanSoundUpload(SoundUpload::kSlot, 2, file, dir.Path(), "1");
+    ASSERT_TRUE(r.plan) << r.message;
+    EXPECT_EQ(r.plan->length, 255 * 256);
+
+    const std::string whole = Wav8k(600);
+    const struct {
+        const char* what;
+        SoundUpload kind;
+        std::string content;
+    } cases[] = {
+        {"samples missing at the end", SoundUpload::kSlot, whole.substr(0, whole.size() - 100)},
+        {"no WAV file", SoundUpload::kSlot, std::string(300, 'x')},
+        {"more samples than pages 0x100..0xEFF hold", SoundUpload::kSlot, Wav8k(0xE00 * 256 + 1)},
+        {"an image one byte short", SoundUpload::kWriteAll, std::string(kSoundAllBlocks * 256 - 1, '\xFF')},
+        {"an image one byte long", SoundUpload::kWriteAll, std::string(kSoundAllBlocks * 256 + 1, '\xFF')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFile(file, c.content);
+        r = PlanSoundUpload(c.kind, 2, file, dir.Path(), "1");
+        EXPECT_FALSE(r.plan);
+        EXPECT_EQ(r.message, "Bad format");
+        EXPECT_NE(r.reason, "");
+    }
+}
+
+// One header byte at a time makes the samples something the device does not play.
+TEST(SoundUploadPlans, EncodingChannelsAndBitsAreChecked) {
+    test::TempDir dir;
+    for (const auto& [offset, value] : {std::pair{20, 6}, {22, 2}, {34, 16}}) {  // A-law, stereo, 16 bits
+        SCOPED_TRACE(offset);
+        std::string wav = Wav8k(300);
+        wav[offset] = char(value);
+        test::WriteFile(dir.File("format.wav"), wav);
+        const SoundPlanResult r = PlanSoundUpload(SoundUpload::kSlot, 2, dir.File("format.wav"), dir.Path(), "1");
+        EXPECT_FALSE(r.plan);
+        EXPECT_EQ(r.message, "Sound file format: 8Khz, 8bit, mono, PCM");
+        EXPECT_NE(r.reason, "");
+    }
+}
+
 TEST(SoundUploadPlans, TestSoundsComeFromTheTemporaryFolderAndOtherFormatsAreNamed) {
     test::TempDir dir;
     test::ScopedEnv tmp("TMPDIR", dir.Path());
